When standard output falls behind and the queue fills up, text is dropped without a trace, and the short pieces of a line that still fit are printed anyway. The reader gets fragments that look like genuine output. When output is dropped for lack of room, the rest of that line should go with it, and the output should say at that point, on a line of its own, how many bytes are missing. This should also work when nothing is printed afterwards, including at the final drain. If standard output itself is broken, no such line is expected.

The queue decides about each call to `put` separately. If `pending.size() + n` exceeds `kDetachedOutputQueueBytes`, the call adds `n` to `dropped` and returns; otherwise the bytes are appended. A call to `put` is not a line, though. A statement that streams a label, a value and a newline into `std::cout` normally arrives as several calls, and each of them is accepted or refused on its own size. Near the limit, long pieces are refused and short ones still get in.

Take a queue with room for 20 more bytes, whose text ends with a newline, and a line printed as an 8-byte label, a 40-byte value and a newline. Today the label fits, the value does not, and the newline fits again, so the reader sees the label followed by nothing. With room for only 5 bytes, an 8-byte label is refused, but a 2-byte value and its newline are kept, so the value appears with no label. Both results look like ordinary output, which is worse than an obvious hole.

The loss is also silent. `dropped` is increased in `put`, but that count never reaches the person or program reading the output. The header promises that output beyond the limit is dropped and counted, and a count is useful only if somebody learns of it. The natural place to tell them is the output itself, at the point where the text is missing.

I considered reporting on standard error instead. That would keep standard output free of foreign text, but it can be the same terminal that is scrolled back, and a write there could hold the program up, which is exactly what this code exists to avoid. It would also lose the position of the gap. The cost of my choice is that a program parsing this output can meet an extra line, but only where it would otherwise have received damaged text.

I also considered removing the start of a cut line from `pending`, so that only complete lines survive. The writer takes pieces of a fixed maximum size without looking at line boundaries, so that start may already have been written. The rollback would then work in some cases and not in others. Leaving the start in place, ending it with a newline and putting the note below it works in both cases.

So `Queue` gets two more flags. `skipping` means that a line has lost text and that the rest of it, up to and including its newline, is dropped too. `mid_line` records whether the last queued text lacks a final newline, which tells the note whether it must begin with one. `mid_line` cannot be worked out from `pending` when needed, because the writer may have emptied that string. `dropped` becomes the number of bytes that no note has accounted for yet, and it returns to zero when a note is queued.

With these rules, the first example keeps the 8-byte label and drops the value and the newline, so `dropped` is 41. The next text that fits is preceded by a newline and `[output dropped: 41 B]` on its own line. In the second example all 11 bytes go, and the note reads `[output dropped: 11 B]` with no extra newline in front, because the queue already ended with one. The note's own bytes count against the limit when it is queued ahead of new text. If the note and the text do not fit together, the text joins the loss and the number grows.

A note must not depend on later printing, because the last thing a program prints may be what was lost. The writer therefore also wakes when `note_due()` is true, and it queues the note itself once `pending` is empty. It does not do so while `skipping` is set; otherwise one damaged line could produce a note for its middle and another for its end. This also means that `put` has to notify after a refusal. A single text larger than the whole limit can be refused while the queue is empty and the writer is asleep, and the current early return would leave it asleep.

The end of the program needs one more step. If the last line was cut and its newline never comes, `skipping` would hold the note back for good. `drain_standard_output` therefore clears that flag, wakes the writer and waits until no note is due, in addition to its present conditions. The dictation program calls it from a destructor with a limit of one second, so treating the line as finished at that point is right. The wait stays bounded by `limit`, so a stuck reader still cannot delay the exit beyond it.

A refused write has to stay quiet. Once `broken` is set, `note_due()` is false, so the writer does not try to send a note to a closed pipe, and the drain does not wait for one. Later text is only added to `dropped`, as now. Empty text needs care as well, because the new code looks at the last character: `add` returns before that check when nothing is left after skipping. A line that is redrawn with carriage returns counts as one line here, so after a loss it stays silent until its newline or the drain.

When nothing is lost, the behaviour does not change. With `dropped` at zero the note contributes no bytes, and the comparison with `kDetachedOutputQueueBytes` gives the same answer as today, including for text that fills the queue exactly. I let `put` take a `std::string_view`, since finding a newline and cutting off a prefix are direct operations on it, and the two overrides that call `put` follow.

A test should point standard output at a pipe that nobody reads, print numbered lines in several pieces until well past the limit, and then read everything. Each line should be a complete numbered line, a note, or a cut line directly followed by a note. The bytes reported should equal the bytes printed minus the bytes of original text received, leaving out any newline the note adds. A second case should end on a dropped piece without a newline, start the reader, and check that the drain returns true with the note written. A third should close the reading end, with SIGPIPE ignored, and check that the drain still returns true promptly.

@@ -24,7 +24,54 @@
     std::string pending;
     bool writing = false;  // a piece taken from `pending` is being written
     bool broken = false;   // standard output refused a write: the rest is dropped
-    size_t dropped = 0;
+    bool mid_line = false;  // the text queued last does not end with a newline
+    bool skipping = false;  // a line has lost text: what is left of it is dropped too
+    size_t dropped = 0;     // bytes dropped that no note in the output accounts for yet
+
+    // Everything below is called with `mutex` held.
+
+    // True when a loss has come to the end of its line and the reader has not been told.
+    bool note_due() const { return dropped > 0 && !skipping && !broken; }
+
+    // What stands in the output for the dropped bytes, on a line of its own.
+    std::string note() const {
+        const std::string start = mid_line ? "\n[output dropped: " : "[output dropped: ";
+        return start + std::to_string(dropped) + " B]\n";
+    }
+
+    void append(std::string_view text) {
+        pending.append(text);
+        mid_line = text.back() != '\n';
+    }
+
+    void append_note() {
+        append(note());
+        dropped = 0;
+    }
+
+    // Queues `text`, or drops it together with the rest of its line when there is no room.
+    void add(std::string_view text) {
+        if (broken) {
+            dropped += text.size();
+            return;
+        }
+        if (skipping) {
+            const size_t newline = text.find('\n');
+            skipping = newline == std::string_view::npos;
+            const size_t lost = skipping ? text.size() : newline + 1;
+            dropped += lost;
+            text.remove_prefix(lost);
+        }
+        if (text.empty()) return;
+        const size_t note_size = note_due() ? note().size() : 0;
+        if (pending.size() + note_size + text.size() > kDetachedOutputQueueBytes) {
+            dropped += text.size();
+            skipping = text.back() != '\n';
+            return;
+        }
+        if (note_due()) append_note();
+        append(text);
+    }
 };
 
 class QueueBuffer : public std::streambuf {
@@ -35,25 +82,22 @@
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char ch = static_cast<char>(c);
-        put(&ch, 1);
+        put({&ch, 1});
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        put(s, static_cast<size_t>(n));
+        put({s, static_cast<size_t>(n)});
         return n;
     }
     int sync() override { return 0; }  // the writer thread writes as soon as there is something
 
 private:
-    void put(const char* s, size_t n) {
+    void put(std::string_view text) {
         {
             std::lock_guard lock(queue_.mutex);
-            if (queue_.broken || queue_.pending.size() + n > kDetachedOutputQueueBytes) {
-                queue_.dropped += n;
-                return;
-            }
-            queue_.pending.append(s, n);
+            queue_.add(text);
         }
+        // Also after a loss: the writer may be asleep with a note to write.
         queue_.changed.notify_all();
     }
 
@@ -66,7 +110,8 @@
     constexpr size_t kPiece = 64 * 1024;
     std::unique_lock lock(q.mutex);
     for (;;) {
-        q.changed.wait(lock, [&] { return !q.pending.empty(); });
+        q.changed.wait(lock, [&] { return !q.pending.empty() || q.note_due(); });
+        if (q.pending.empty()) q.append_note();  // nothing printed since the loss has brought it
         const size_t n = std::min(q.pending.size(), kPiece);
         std::string piece = q.pending.substr(0, n);
         q.pending.erase(0, n);
@@ -111,7 +156,11 @@
     if (!g_queue) return true;
     Queue& q = *g_queue;
     std::unique_lock lock(q.mutex);
-    return q.changed.wait_for(lock, limit, [&] { return q.pending.empty() && !q.writing; });
+    // The end of a line that lost text may never come: its note is due now.
+    q.skipping = false;
+    q.changed.notify_all();
+    return q.changed.wait_for(
+        lock, limit, [&] { return q.pending.empty() && !q.writing && !q.note_due(); });
 }
 
 }  // namespace zuvo
